A driver command that hangs blocks the whole test program, because only the vim case runs its command under a time limit. Commands run by these tests should stop after 30 seconds by default, so that a hang becomes an ordinary failure and the remaining tests still run. Slow machines and debugging sessions need a different limit, so RAVLEN_TEST_TIMEOUT should set it in whole seconds, with 0 meaning no limit and unusable values falling back to 30. The replay cases that compare only the printed text should also fail when the driver prints the right screen and then hangs.

The helper `capture` passes its command straight to `popen`, so nothing bounds how long the command may run. If the driver stops making progress, for example because it misses the end of the program it hosts, the test waits with it and later tests never start. The vim case avoids this by writing `timeout 30` in front of the driver itself. That protection belongs in the helper, because a hang is possible in any end-to-end run and not just with vim.

I keep `timeout` as the mechanism, since the vim case already relies on it and already runs the driver under it. The alternative is a deadline inside `capture`, built from `fork`, `poll` and `kill`. That is a good deal more code in a test helper, and it has to manage process groups to stop the shell's children as well. `timeout` signals its whole process group, so the shell and the driver are both stopped.

Putting the text `timeout 30 ` in front of every command string is not enough. `timeout` starts a program, not a shell command line, so for `cd somewhere && driver` it would try to limit `cd`, which is normally a shell builtin, and leave the driver unlimited. The helper therefore runs `timeout N sh -c` with the complete command as a single argument. The limit then covers lists, redirections and builtins alike.

Passing the command as one argument means it goes through two shells, so it must be quoted for the outer one. Single quotes keep backslashes and dollar signs literal, and the only character that needs care is the single quote itself. `quoted` closes the string, writes an escaped quote and opens the string again. The vim command has quoted arguments such as `'qa!'`, so this matters for real cases and not just in theory.

Take `exit 3` as an example. At present `popen` receives `exit 3`, and the shell ends with status 3. With the new lines and no environment setting, `popen` receives `timeout 30 sh -c 'exit 3'`. The inner shell ends with 3 and `timeout` passes that status on, so the result is still 3. Tests that compare exit codes therefore keep their meaning.

Now take `echo early; sleep 10` with a limit of 1 second. Under the present lines the command would run for its full ten seconds and end with status 0. Under the new lines it is stopped after about one second and `timeout` exits with 124, which I name `timedOut`. The text `early` has already been written to the pipe by then, so it should still reach `Output`. Keeping it is useful, because it shows how far a stuck command got.

The status alone does not help a test that never looks at it. Both the default-size replay and the scrollback replay compare only `text`. If the driver printed the correct screen and then hung, the limit would stop it, the text would match and the test would pass. I add a check for status 0 to both, so the limit cannot turn a hang into a success. A replay that finishes normally should return 0, which is what a successful command line tool is expected to do.

Thirty seconds is the value the vim case already uses, so I keep it as the default and remove the separate prefix there. Leaving the prefix in place would nest two limits, and the inner one would still stop vim at 30 seconds when somebody asks for more. With one limit in the helper, the setting applies to vim too.

A fixed number does not suit every environment. A build with sanitizers on a busy machine may need longer, and someone attaching a debugger wants no limit at all. `RAVLEN_TEST_TIMEOUT` covers both, because `timeout` treats a duration of 0 as no limit. The value is parsed to a `long` before it enters the command. Missing, empty, negative or partly numeric values such as `5s` give 30, so a typing mistake cannot break every command with a usage error from `timeout`.

I separate the parsing from the environment lookup: `secondsFrom` takes the text and `timeLimit` supplies the variable. The rules can then be tested with plain strings, without changing the environment of the test process and restoring it afterwards. The limit is also an optional second parameter of `capture`, so existing calls compile as they are, while the tests of the limit itself can ask for one second.

The new tests should pin four things. A stopped command reports `timedOut` and keeps its earlier output. A driver that is waiting for a long-running program is stopped as well, which is the case this work is really about. A command containing quotes, backslashes and a dollar sign reaches the inner shell unchanged, and its exit status comes back unchanged. Finally, `secondsFrom` accepts `120` and `0` and falls back to 30 for the unusable forms. The sleeps last ten seconds, so even if stopping a command fails, these tests end by themselves.

Some limits of this approach are acceptable. A program that exits with 124 by itself looks like a timeout, but either result fails a test that expects another status. A process that ignores the termination signal could still outlast the limit. I do not add a forced kill, because `timeout` then reports a different status and the vim case manages without one. `timeout` also moves the command into its own process group, so pressing Ctrl-C during a run may leave a command behind, though with the default limit it lasts at most about 30 seconds if it responds to the signal.

@@ -27,6 +27,38 @@
         .string();
 }
 
+// The exit status of timeout(1) when it had to stop the command.
+constexpr int timedOut = 124;
+
+// Reads a time limit in whole seconds. 0 lifts the limit, as it does for timeout(1); a missing or
+// unusable setting gives the usual limit.
+long secondsFrom(const char* setting) {
+    constexpr long usual = 30;
+    if (!setting)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    return end != setting && *end == '\0' && seconds >= 0 ? seconds : usual;
+}
+
+// Slow machines and debugging sessions can change the limit through the environment.
+long timeLimit() {
+    return secondsFrom(std::getenv("RAVLEN_TEST_TIMEOUT"));
+}
+
+// Makes the text a single shell word. Only a single quote is special between single quotes, so each
+// one closes the string, adds an escaped quote and opens the string again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 struct Output {
     std::string text;
     // Stays -1 when the command could not be started or its shell did not exit normally, so it
@@ -35,10 +67,14 @@
 };
 
 // Runs the command through the shell and collects standard output only, so tests that expect error
-// messages redirect them away themselves.
-Output capture(const std::string& command) {
+// messages redirect them away themselves. A command that outlasts the limit is stopped, and its
+// status is then timedOut.
+Output capture(const std::string& command, long seconds = timeLimit()) {
     Output output;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // timeout(1) starts a program, not a shell command line, so the command gets a shell of its own
+    // and the limit covers all of it, "cd" and redirections included.
+    const std::string limited = "timeout " + std::to_string(seconds) + " sh -c " + quoted(command);
+    FILE* pipe = ::popen(limited.c_str(), "r");
     if (!pipe)
         return output;
     char buffer[4096];
@@ -95,6 +131,7 @@
     TemporaryFolder folder;
     const auto file = folder.write("text", std::string(85, 'x'));
     const Output output = capture(driver() + " replay " + file.string());
+    EXPECT_EQ(output.status, 0);
     // The 85 characters wrap after 80, and the 22 untouched rows of 24 print as bare newlines.
     const std::string expected =
         std::string(80, 'x') + "\n" + std::string(5, 'x') + "\n" + std::string(22, '\n') + "cursor 2,6\n";
@@ -105,8 +142,9 @@
     TemporaryFolder folder;
     // No line break after the 4, so only two lines scroll off and the cursor stays behind it.
     const auto file = folder.write("lines", "1\r\n2\r\n3\r\n4");
-    EXPECT_EQ(capture(driver() + " replay --size 5x2 --scrollback 0 " + file.string()).text,
-              "3\n4\ncursor 2,2\n");
+    const Output output = capture(driver() + " replay --size 5x2 --scrollback 0 " + file.string());
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.text, "3\n4\ncursor 2,2\n");
 }
 
 // Status 2 means a bad command line, 1 a file that cannot be read.
@@ -145,7 +183,7 @@
     const auto file = folder.write("text", "line one\nline two\n");
     // Without t_ti/t_te vim draws on the main screen, which stays visible after it quits.
     const Output output =
-        capture("timeout 30 " + driver() +
+        capture(driver() +
                 " run --size 30x6 -- vim -u NONE -N -i NONE -c 'set t_ti= t_te=' -c redraw -c 'qa!' " +
                 file.string());
     EXPECT_EQ(output.status, 0);
@@ -154,4 +192,30 @@
     EXPECT_EQ(output.text.substr(0, output.text.find("\n\n")), "line one\nline two\n~\n~\n~");
 }
 
+// The sleeps end by themselves, so a limit that does not work fails these tests without hanging them.
+TEST(Capture, StopsACommandAtTheTimeLimit) {
+    const Output output = capture("echo early; sleep 10", 1);
+    EXPECT_EQ(output.status, timedOut);
+    // What the command printed before the limit is kept.
+    EXPECT_EQ(output.text, "early\n");
+}
+
+TEST(Capture, StopsADriverThatWaitsForItsProgram) {
+    EXPECT_EQ(capture(driver() + " run -- sleep 10", 1).status, timedOut);
+}
+
+TEST(Capture, HandsTheCommandOverUnchanged) {
+    EXPECT_EQ(capture("printf %s \"it's\"").text, "it's");
+    EXPECT_EQ(capture("printf %s 'a\\b $HOME'").text, "a\\b $HOME");
+    EXPECT_EQ(capture("exit 3").status, 3);
+}
+
+TEST(Capture, ReadsTheTimeLimit) {
+    EXPECT_EQ(secondsFrom("120"), 120);
+    EXPECT_EQ(secondsFrom("0"), 0);
+    for (const char* unusable : {"", "-1", "5s", "soon"})
+        EXPECT_EQ(secondsFrom(unusable), 30) << unusable;
+    EXPECT_EQ(secondsFrom(nullptr), 30);
+}
+
 } // namespace
